In the torsion adaptor, the rule for which torsions are variables, and in what order, is spelled out separately in each conversion, while `NumOptVar` takes its count from elsewhere. `Setup` fills the reference dihedrals only because every torsion happens to be a variable at that moment. The gradient keeps its force and moment sums in the buffer meant for the motions and finds them by bare index arithmetic. Please give the variable numbering a single definition, and give the gradient sums a form and storage of their own. Results, array order and printed output must stay as they are.

The adaptor works with two numberings. The forest numbers all torsions, and the optimiser sees only the torsions whose `activity` is not zero, packed in forest order. At present nothing holds that second numbering. `FuncVarToOptVar`, `OptVarToFuncVar`, `FuncGradToOptGrad` and `GetAdaptedVariables` each walk all torsions, test `activity`, and advance an output or input pointer when the test passes.

The count comes from a fifth place: `NumOptVar` returns `forest.NumActive()`, which is the size of the forest's `Outwards()` list and not a count of nonzero activities. The two agree as long as the forest keeps them in step, and it is meant to. Still, a caller sizes arrays by `NumOptVar` while the loops write by `activity`, so a disagreement would be an overrun. I want the count and the loops to come from the same object.

The obvious candidate is `Outwards()` itself, since it already lists the active torsions. It does not fit, because it is ordered with smaller sets first, whereas the variables are packed in forest order. Using it would permute the optimiser's variables for any molecule where those orders differ. So I keep a separate list in `State`, called `variables`, that holds the torsion index of each variable in forest order. `ListVariables` fills it from `activity`, which makes it the one place where the rule is written.

The list has to be renewed whenever activities can change. In this adaptor that happens in two places: `Setup`, after `Build`, and `FixAtoms`, after `Hold`. `FixAtoms` returns early for a null pointer without touching the forest, so the list stays right there too. Copying the adaptor copies `State` as a whole, and the list goes with it.

`Setup` has a subtler dependency. It sizes `values` for all torsions and then calls `FuncVarToOptVar`, which writes only the active ones. This fills the array only because every torsion has activity 1 right after `Build`, and the present comment has to explain as much. If a torsion ever started inactive, the packed values would slide into the wrong entries and every reference after it would be wrong. I prefer to compute `refValues` torsion by torsion with a small `Dihedral` helper and copy them into `values`. The reference angles then do not depend on which torsions are variables.

`Dihedral` takes the four atoms in the order d, c, b, a, exactly as `FuncVarToOptVar` does now, and reads them through `At`, so an atom index past `numAtoms` still falls back to the stored coordinates. `FuncVarToOptVar` becomes a loop over `variables` that calls the same helper. `Setup` and later conversions therefore share one formula, as they do today.

`OptVarToFuncVar` must keep its treatment of inactive torsions, which take their reference value so that their turn is zero. I copy `refValues` over `values` first and then write the incoming numbers at the listed indices. Both arrays have the same size after `Setup`, so the copy allocates nothing, which matters because the header promises that conversions do not allocate.

An example shows that the result is the same. Take three torsions with reference values 0.5, -1.2 and 3.0, where the middle one is inactive, and an input of 1.0 and 2.0. The present loop yields 1.0, -1.2 and 2.0, because the pointer advances only at the first and third torsions. With the list, `variables` holds 0 and 2, the copy sets 0.5, -1.2 and 3.0, and the two writes turn that into 1.0, -1.2 and 2.0. `NumOptVar` gives 2, now taken from the size of that very list.

The other half of the problem is the gradient. `FuncGradToOptGrad` borrows `work`, which is sized for `TurnTorsions` at 12 doubles per torsion, and puts six sums per torsion into it. The force sits at slot 2k and the moment at 2k + 1, the width passed to `SumOutwards` is a literal 6, and a comment has to argue that the data fits. It also clears the entire buffer, so with three torsions it zeroes 36 doubles to use 18. None of this is wrong, but the layout is known only from comments and repeated index expressions.

`Motion` already shows how this code base treats such a record: a small struct that knows its own `kDoubles` and how to load itself from a flat array. I follow that pattern with a `Wrench` in the anonymous namespace, holding `force` and `moment`. It has an `Add` for one atom's contribution and a `MomentAbout` that moves the moment to another point. The storage stays a flat array of doubles because `SumOutwards` takes a `double*` and a width; an array of structs would need a cast or a second version of that function.

The sums get their own vector, sized in `Setup`. The price is six more doubles per torsion, which is negligible beside the coordinates and the twelve doubles already there. In return `work` has one meaning, and a gradient call no longer overwrites the motions of the last placement. Nothing reads those motions later as far as I know, so this is a matter of clarity and not a fix for a wrong result.

I also split the gradient along its two steps. `SumWrenches` clears the sums, adds each atom to its innermost set and sums outwards; `Slope` projects the moment about the pivot on the axis. The arithmetic keeps its form, including the common origin at atom 0 and the division by `length`. As a check, put the origin and b at (0, 0, 0), c at (1, 0, 0) with length 1, and one moving atom at (1, 2, 0) with gradient (0, 0, 3). The force is (0, 0, 3) and the moment is (6, -3, 0). Moving the moment to c subtracts (0, -3, 0), which leaves (6, 0, 0), and the projection is 6 under the present code and the new one alike.

The edge cases stay where they are. With null `coords`, the gradient uses the current coordinates. A default-constructed adaptor has an empty list, so `NumOptVar` is 0 and `GetAdaptedVariables` still answers false. `Setup` of an empty molecule returns before anything is listed, and the program already checks that it is false. `IsTorsionActive` asks for an activity above 1, which is a different question from being a variable, so I leave it alone. The printed table also still covers all torsions, and after `FixAtoms` it shows the same values as before, since `FixAtoms` does not touch `values`.

A test should pin down the case where the two numberings differ: a molecule with at least three torsions, one in the middle disabled through `FixAtoms`. There `NumOptVar` should match the number of values written, a round trip through `OptVarToFuncVar` and `FuncVarToOptVar` should return the input up to full turns, and the gradient should agree with finite differences in each variable. A second `FixAtoms` call with no negative entries should bring all variables back, which would catch a list that is not renewed. Alternating placements and gradients would confirm that the two buffers do not disturb each other.

@@ -22,6 +22,27 @@
 using QZChem::QZBondBase;
 
 namespace {
+
+// The pull of a Cartesian gradient on a moving set: the force F = Σ g_i and the moment
+// T = Σ (x_i - o) x g_i about an origin o that all sets share. Kept as six doubles for each
+// torsion, so that SumOutwards can add them up.
+struct Wrench {
+  Vec3 force;
+  Vec3 moment;
+
+  static constexpr std::size_t kDoubles = 6;
+
+  static Wrench Load(const double* sums, std::size_t k) {
+    return {LoadAtom(sums, 2 * k), LoadAtom(sums, 2 * k + 1)};
+  }
+  // Adds the gradient `g` of an atom at `arm` from the origin to the wrench of torsion k.
+  static void Add(double* sums, std::size_t k, const Vec3& arm, const Vec3& g) {
+    AddToAtom(sums, 2 * k, g);
+    AddToAtom(sums, 2 * k + 1, Cross(arm, g));
+  }
+  // T - arm x F, the moment about the point at `arm` from the origin.
+  Vec3 MomentAbout(const Vec3& arm) const { return moment - Cross(arm, force); }
+};
 
 // A bond turns only if it is single, outside rings, and neither end is terminal or has a single
 // heavy neighbour. For example, a bond to a methyl carbon (degree 4, heavy degree 1) is rejected.
@@ -40,15 +61,52 @@
     return LoadAtom(atom < numAtoms ? x : coords.data(), atom);
   }
 
+  // Renews `variables`; needed whenever the activities of the forest may have changed.
+  void ListVariables() {
+    variables.clear();
+    for (std::size_t k = 0; k < forest.NumTorsions(); ++k) {
+      if (forest.Torsions()[k].activity != 0) variables.push_back(k);
+    }
+  }
+
+  // The signed angle of torsion k at x, in radians.
+  double Dihedral(const double* x, std::size_t k) const {
+    const auto& t = forest.Torsions()[k];
+    return DihedralCosine(At(x, t.d), At(x, t.c), At(x, t.b), At(x, t.a)).SignedAngle();
+  }
+
+  // Fills `sums` with the wrench on each moving set at x. The -1 means that the outermost sets add
+  // to nothing.
+  void SumWrenches(const double* x, const double* cartGrad, const Vec3& origin) {
+    std::ranges::fill(sums, 0.0);
+    for (std::size_t i = 0; i < numAtoms; ++i) {
+      const std::size_t k = forest.Innermost(i);
+      if (k == forest.NumTorsions()) continue;
+      Wrench::Add(sums.data(), k, LoadAtom(x, i) - origin, LoadAtom(cartGrad, i));
+    }
+    SumOutwards(
+        forest, Wrench::kDoubles, [](std::size_t) { return std::ptrdiff_t{-1}; }, sums.data());
+  }
+
+  // dE/dφ of torsion k from `sums`: the moment about the pivot c, projected on the unit axis from
+  // b to c, using the b-c length measured at Build.
+  double Slope(const double* x, const Vec3& origin, std::size_t k) const {
+    const auto& t = forest.Torsions()[k];
+    const Vec3 pivot = At(x, t.c);
+    const Vec3 moment = Wrench::Load(sums.data(), k).MomentAbout(pivot - origin);
+    return Dot(pivot - At(x, t.b), moment) / t.length;
+  }
+
   unsigned int numAtoms = 0;
   TorsionForest forest;
+  // The torsion of each optimiser variable: those with nonzero activity, in forest order.
+  std::vector<std::size_t> variables;
   // refCoords and refValues are the geometry and dihedrals at Setup. Every placement turns
   // refCoords by the difference from refValues, so results never depend on earlier calls.
   std::vector<double> coords, refCoords;
   std::vector<double> values, refValues;
-  // Holds Motion::kDoubles per torsion for TurnTorsions; FuncGradToOptGrad reuses it for six sums
-  // per torsion.
-  std::vector<double> work;
+  std::vector<double> work;  // Motion::kDoubles per torsion, for TurnTorsions
+  std::vector<double> sums;  // Wrench::kDoubles per torsion, for FuncGradToOptGrad
 };
 
 QZTorsionAdaptor::QZTorsionAdaptor() : state_(std::make_unique<State>()) {}
@@ -74,12 +132,11 @@
 }
 
 unsigned int QZTorsionAdaptor::NumOptVar() const {
-  return static_cast<unsigned int>(state_->forest.NumActive());
+  return static_cast<unsigned int>(state_->variables.size());
 }
 
 // coords is sized by AtomIndexBound rather than NumAtoms, so atom indices past the holes have
-// entries. Right after Build every torsion has activity 1, so FuncVarToOptVar fills every entry of
-// values, in forest order.
+// entries. The reference dihedrals are taken for every torsion, whether it is a variable or not.
 bool QZTorsionAdaptor::Setup(const QZChem::QZMolBase& mol) {
   *state_ = State();
   State& s = *state_;
@@ -90,20 +147,20 @@
   s.refCoords = s.coords;
   s.forest.Build(mol, s.coords.data(), IsRotor);
   s.work.resize(Motion::kDoubles * s.forest.NumTorsions());
-  s.values.resize(s.forest.NumTorsions());
-  FuncVarToOptVar(s.coords.data(), s.values.data());
-  s.refValues = s.values;
+  s.sums.resize(Wrench::kDoubles * s.forest.NumTorsions());
+  s.refValues.reserve(s.forest.NumTorsions());
+  for (std::size_t k = 0; k < s.forest.NumTorsions(); ++k) {
+    s.refValues.push_back(s.Dihedral(s.coords.data(), k));
+  }
+  s.values = s.refValues;
+  s.ListVariables();
   return true;
 }
 
 // Only torsions with nonzero activity are written, packed in forest order, as signed angles in
 // radians.
 bool QZTorsionAdaptor::FuncVarToOptVar(const double* coords, double* torsions) {
-  const auto point = [&](unsigned int atom) { return state_->At(coords, atom); };
-  for (const auto& t : state_->forest.Torsions()) {
-    if (t.activity == 0) continue;
-    *torsions++ = DihedralCosine(point(t.d), point(t.c), point(t.b), point(t.a)).SignedAngle();
-  }
+  for (const std::size_t k : state_->variables) *torsions++ = state_->Dihedral(coords, k);
   return true;
 }
 
@@ -111,9 +168,8 @@
 // doubles are copied out, so coordinates of indices beyond that stay in coords.
 bool QZTorsionAdaptor::OptVarToFuncVar(const double* torsions, double* coords) {
   State& s = *state_;
-  for (std::size_t k = 0; k < s.values.size(); ++k) {
-    s.values[k] = s.forest.Torsions()[k].activity != 0 ? *torsions++ : s.refValues[k];
-  }
+  std::ranges::copy(s.refValues, s.values.begin());
+  for (const std::size_t k : s.variables) s.values[k] = *torsions++;
   TurnTorsions(
       s.forest,
       s.refCoords.data(),
@@ -130,30 +186,9 @@
 bool QZTorsionAdaptor::FuncGradToOptGrad(const double* cartGrad, double* grad, double* coords) {
   State& s = *state_;
   const double* x = coords != nullptr ? coords : s.coords.data();
-  // Each slot is a Vec3, so torsion k uses doubles 6k to 6k+5, which fits the 12 allotted per
-  // torsion.
-  double* sums = s.work.data();  // F and T of torsion k at 2k and 2k + 1
-  std::ranges::fill(s.work, 0.0);
   const Vec3 origin = s.numAtoms > 0 ? LoadAtom(x, 0) : Vec3{};
-  for (std::size_t i = 0; i < s.numAtoms; ++i) {
-    const std::size_t k = s.forest.Innermost(i);
-    if (k == s.forest.NumTorsions()) continue;
-    const Vec3 g = LoadAtom(cartGrad, i);
-    AddToAtom(sums, 2 * k, g);
-    AddToAtom(sums, 2 * k + 1, Cross(LoadAtom(x, i) - origin, g));
-  }
-  // A width of 6 carries F and T together; -1 means the outermost sets add to nothing.
-  SumOutwards(
-      s.forest, 6, [](std::size_t) { return std::ptrdiff_t{-1}; }, sums);
-  for (std::size_t k = 0; k < s.forest.NumTorsions(); ++k) {
-    const auto& t = s.forest.Torsions()[k];
-    if (t.activity == 0) continue;
-    const Vec3 pivot = s.At(x, t.c);
-    // Moving the moment from atom 0 to the pivot c gives T - (c - o) x F. This is projected on the
-    // unit axis from b to c, using the b-c length measured at Build.
-    const Vec3 torque = LoadAtom(sums, 2 * k + 1) - Cross(pivot - origin, LoadAtom(sums, 2 * k));
-    *grad++ = Dot(pivot - s.At(x, t.b), torque) / t.length;
-  }
+  s.SumWrenches(x, cartGrad, origin);
+  for (const std::size_t k : s.variables) *grad++ = s.Slope(x, origin, k);
   return true;
 }
 
@@ -166,9 +201,7 @@
 // in radians.
 bool QZTorsionAdaptor::GetAdaptedVariables(double* torsions) const {
   if (torsions == nullptr || NumOptVar() == 0) return false;
-  for (std::size_t k = 0; k < state_->values.size(); ++k) {
-    if (state_->forest.Torsions()[k].activity != 0) *torsions++ = state_->values[k];
-  }
+  for (const std::size_t k : state_->variables) *torsions++ = state_->values[k];
   return true;
 }
 
@@ -210,6 +243,7 @@
   for (const std::size_t atom : forest.Atoms())
     fixed[atom] = static_cast<unsigned char>(atoms[atom] < 0);
   forest.Hold(fixed);
+  state_->ListVariables();
 }
 
 }  // namespace QZMolPotential
